The colour chooser starts afresh each time: it knows only the colour it opens on, so giving several pads or buttons the same colour means finding it again every time. Right-clicking in the chooser should offer the colours most recently confirmed with OK, latest first, up to eight, each with a swatch and its hex value. Picking one should set the chooser to it and preview it like any other change, with Cancel still restoring the old colour. The list should be common to the pages and their dialogs and last until the program ends.

When the chooser opens, the only colour it receives is m_saved, the colour of the control being edited. After OK, finish() leaves the chosen value in the target and calls confirmed if it differs from m_saved. Nothing in that branch keeps the colour for later, so the next chooser has no knowledge of what the user has just settled on.

That matters because LED colours are usually repeated. A user who wants four pads in one orange has to find red 255, green 128 and blue 0 four times, either by eye or channel by channel. The bank helper applyColourToPads covers whole banks only, and it does not help when just some of the controls should match.

I want to keep a short list of confirmed colours and offer it from a context menu on the chooser. The chooser's own layout belongs to ColorPicker, and a row of swatch buttons would have to be built there. A context menu can be attached from outside through the ordinary QWidget interface, so the feature stays where the chooser is opened and where its result is handled.

The list has to outlive a single ColourChooserRoad. The pages and the per-control dialogs each create their own one, and a dialog probably exists only while one control is being edited. If the list were a property of that object, it would often be empty exactly when it is needed. I therefore keep it as a function-local static in the anonymous namespace. It lives in memory only, so no setting or stored format is involved.

Colours are remembered in the accepted branch of finish(), after any change still in the throttle has been written to the target. At that point *target is the colour the user really chose. I record it on every OK, including one that leaves the colour as it was, so a user can open an existing pad, press OK and thereby pick up its colour for another pad. The condition on confirmed stays as it is, and the cancelled branch records nothing.

Confirming a colour that is already in the list moves it to the front instead of adding it twice. After that, the list is cut to eight entries. If nine different colours are confirmed in turn, the first one drops out and the ninth is at the top. Eight is a judgement: it covers a palette in use and still reads at a glance.

Picking a colour must behave like an edit. Today the body of the colorChanged handler looks the target up, stores the converted colour and calls changed(false). I turn that body into a local lambda named write, connect it to colorChanged as before, and call it from the menu as well. Both routes then share the same target lookup and the same preview, and the target is still looked up at the moment of the change.

The menu first calls setCurrentColor on the chooser and then write. The first call matters because finish() reads currentColor on OK, and a chooser still showing the previous colour would overwrite the pick. The second call matters because colorChanged is documented as reporting the user's edits, so I do not rely on it for a colour set from code. If ColorPicker does report it too, the same colour is written once more and one extra preview goes out, which is harmless.

Take a pad stored as g 0, r 0, b 255, with red 255, green 128, blue 0 confirmed earlier on another pad. At present the chooser opens on blue and offers no way to reach the orange except dialling it in. With the menu, the top entry reads #ff8000. Picking it makes the target g 128, r 255, b 0 and calls changed(false). OK then calls confirmed, because the target differs from m_saved. Cancel puts back g 0, r 0, b 255 and calls changed(true), as it does for any other edit.

The channel order deserves care, since SColourGRB stores green first. The file already converts from QColor through fromQColor, and the opposite conversion is written out where the chooser gets its initial colour. The menu needs that conversion too, so I give it a counterpart, toQColor, and use it in both places. The initial colour comes out the same as before, with alpha 255.

The main hazard is the lifetime of the menu. The page can close the chooser on its own when the device switches preset, and the chooser also goes when the page goes with its device. Qt's ActionsContextMenu policy runs the menu in a nested event loop with the menu on the stack, parented to the widget. If the chooser were deleted during that loop, the program would probably crash. I therefore use CustomContextMenu, create the menu on the heap as a child of the chooser and show it with popup(), which returns at once.

There is still a short interval in which the chooser has closed but has not yet been deleted, and an open menu could deliver a pick then. The triggered handler compares m_picker with the chooser it was made for and returns if they differ. Nothing is then written into the page's colours after the chooser has finished or been abandoned.

The menu is built when it is requested, not when the chooser opens. The chooser is modal to its own window only, so two pages may each have one open, and a colour confirmed in one should appear in the other. While nothing has been confirmed yet, a right-click shows no menu at all. A child widget with a context menu of its own, such as an editable field, would keep that menu; I still have to check whether the chooser contains one. The hex labels come from QColor::name(), so the menu adds no text to translate.

A test can confirm a colour, open a chooser on another target, emit customContextMenuRequested and find the QMenu child. It should check the order, that a repeated colour appears once, and that a ninth colour pushes out the oldest. It should also trigger an entry and check the target, the changed(false) call and the chooser's currentColor(), then reject and check the restored colour. One more case should trigger an entry after the chooser has been abandoned and find the target untouched. Because the list is shared within the process, such tests should use colours of their own and not assume that the list starts empty.

@@ -1,6 +1,11 @@
 #include "colourchooser.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+#include <QVector>
 
 #include <algorithm>
 
@@ -10,9 +15,55 @@
 
 namespace {
 
+// How many confirmed colours the chooser's menu offers.
+constexpr int kRecentColours = 8;
+// Side of the colour square beside a menu entry, pixels.
+constexpr int kSwatchSize = 16;
+
 SColourGRB fromQColor(const QColor &c)
 {
     return SColourGRB::fromRgb(uchar(c.red()), uchar(c.green()), uchar(c.blue()));
+}
+
+QColor toQColor(const SColourGRB &c)
+{
+    return QColor(c.r, c.g, c.b, 255);
+}
+
+// The colours confirmed with OK, latest first. One list for all the pages and
+// their dialogs, kept until the program ends.
+QVector<SColourGRB> &recentColours()
+{
+    static QVector<SColourGRB> colours;
+    return colours;
+}
+
+// Puts colour at the head of the list; one already there moves up.
+void rememberColour(const SColourGRB &colour)
+{
+    QVector<SColourGRB> &recent = recentColours();
+    recent.removeAll(colour);
+    recent.prepend(colour);
+    if (recent.size() > kRecentColours)
+        recent.removeLast();
+}
+
+// A menu of the recent colours; each action carries its QColor as data. It
+// deletes itself when closed, and goes with its parent.
+QMenu *recentColoursMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QVector<SColourGRB> recent = recentColours();
+    for (const SColourGRB &stored : recent) {
+        const QColor colour = toQColor(stored);
+        QPixmap swatch(kSwatchSize, kSwatchSize);
+        swatch.fill(colour);
+        QAction *action = menu->addAction(QIcon(swatch), colour.name());
+        action->setIconVisibleInMenu(true);
+        action->setData(colour);
+    }
+    return menu;
 }
 
 } // namespace
@@ -70,14 +121,32 @@
     // device has gone until the chooser closed, every move going on to the
     // gone device. This way the page goes with its device, the chooser with it.
     picker->setWindowModality(Qt::WindowModal);
-    picker->setCurrentColor(QColor(m_saved.r, m_saved.g, m_saved.b, 255));
-    connect(picker, &ColorPicker::colorChanged, this, [this](QColor c) {
+    picker->setCurrentColor(toQColor(m_saved));
+    const auto write = [this](const QColor &c) {
         SColourGRB *t = m_road.target ? m_road.target() : nullptr;
         if (!t)
             return;
         *t = fromQColor(c);
         if (m_road.changed)
             m_road.changed(false);
+    };
+    connect(picker, &ColorPicker::colorChanged, this, write);
+    picker->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picker, &QWidget::customContextMenuRequested, this, [this, picker, write](const QPoint &pos) {
+        if (recentColours().isEmpty())
+            return;
+        QMenu *menu = recentColoursMenu(picker);
+        connect(menu, &QMenu::triggered, this, [this, picker, write](QAction *action) {
+            // The chooser may have closed under the menu: nothing is written then.
+            if (m_picker.data() != picker)
+                return;
+            const QColor colour = action->data().value<QColor>();
+            picker->setCurrentColor(colour);
+            write(colour);
+        });
+        // Not exec(): the page may close the chooser, and the menu with it,
+        // while the menu is open.
+        menu->popup(picker->mapToGlobal(pos));
     });
     connect(picker, &QDialog::finished, this, [this](int result) { finish(result); });
     picker->show();
@@ -104,6 +173,8 @@
                 if (m_road.changed)
                     m_road.changed(false);
             }
+            // Any OK counts, so an unchanged colour can be picked up for another control.
+            rememberColour(*target);
             if (*target != m_saved && m_road.confirmed)
                 m_road.confirmed();
         } else {
